When the core closes a connection, the peer is meant to get what is already queued before the descriptor goes. Today the queued bytes are dropped if the peer ends its sending side first, or if it is still taking them when the thirty-second grace time runs out. A connection whose reading was paused at the close also stays paused, so a peer that must finish writing before it reads can stall. Closed connections should deliver their queue in these cases. A peer that takes nothing for a grace period is still cut off, and a slow one after five minutes at most.

Close promises that the peer gets what is already queued, that our side then ends, and that the descriptor goes once the peer has ended its side too. The code keeps this promise when the socket takes everything at once and the peer then closes. It breaks it in three situations where output is still waiting in connection->out, and in each of them the peer sees a truncated reply.

The first is a peer that ends its sending side early. Apart from EINTR and EAGAIN, DrainClosing treats every n <= 0 from recv alike and calls Destroy. A return of 0, however, only says that the peer will send no more; after a half-close it may still be reading. Suppose 200,000 bytes are waiting in out when recv returns 0. Today the descriptor is closed and those 200,000 bytes are gone, although shutDown is still false, which means our side had not finished.

The second is the grace timer. Its callback checks only that the descriptor still belongs to the same serial and then destroys the connection. It does not ask whether the peer is making progress. If 8,000,000 bytes wait at the close and 5,000,000 are left after thirty seconds, the peer is plainly taking them, yet it loses the rest. The comment on kCloseGrace speaks of a peer that will not take the last bytes, and this peer is not one of those.

The third is a connection closed while readPaused is true. Close takes the channel out of byChannel_, so the core probably has no way left to resume it, and Close itself leaves the flag alone. If EPOLLIN has already been dropped from the event set, the peer's bytes stay in the kernel. A peer that finishes a blocking write before it reads then never gets to our output. The bytes of a closed connection are thrown away anyway, so the pause has no purpose after the close.

For the pause, Close clears readPaused and calls Watch when readWatched is false. Reading then starts again, and DrainClosing discards what arrives. I do this only when the descriptor is not being watched, because otherwise the event set already has what it needs and the extra epoll_ctl would gain nothing.

For the half-close, DrainClosing has to remember that the peer has ended. The end of the stream stays readable, so leaving EPOLLIN armed would wake the host again and again while the output drains. Setting readPaused and calling Watch solves both problems: the flag drops EPOLLIN, and since Close has just cleared it, on a closing connection it can only mean that the peer has ended. A separate field would read a little better, but Connection is declared in the header, and the existing flag already has exactly the effect on the event set that I need.

Once everything is out, Flush calls EndOurSide. If readPaused is set at that point, both sides have ended and nothing is left to wait for, so Flush destroys the connection and returns before it touches the object again. In the example, the 200,000 bytes go out as the socket takes them, and then the descriptor is closed.

A peer that has really gone must not linger. When it answers our writes with a reset, recv returns an error and the connection is destroyed as it is now. An error may also have been consumed already, in which case recv returns 0 a second time. That is why the new condition also requires readPaused to be false: a second visit with 0 means the connection is dead in both directions, and it falls through to Destroy instead of waking the host endlessly. With shutDown already true, a 0 leads straight to Destroy, exactly as today.

For the grace time, I want to measure what the peer has taken, and out.size() alone is a poor measure. It falls as soon as the kernel buffers bytes, even if the peer has accepted none, and it can stand still while a large kernel buffer slowly drains. Adding the socket's own unsent and unacknowledged count, from the TIOCOUTQ ioctl, gives a total that moving bytes from out into the kernel does not reduce. On a TLS connection the record overhead can raise the total slightly, which never looks like progress. An acknowledgement by the peer's TCP counts as taking, even if its application has not read the bytes yet.

The timer callback compares this total with the one from the previous check. With 8,000,000 before and 5,000,000 now, it schedules another thirty seconds. With 300,000 before and 300,000 now, it destroys the connection at the first check, as today. If shutDown is true it also destroys, because all output is with the kernel by then and only the peer's end is missing, so ordinary closes keep their thirty seconds. Five minutes is the ceiling, so a peer that accepts a few bytes per period cannot keep a descriptor indefinitely. Simply raising kCloseGrace would have held stalled peers longer too.

The callback has to schedule itself again with new values, which a plain lambda does awkwardly. A small local struct inside Close does it cleanly: it has the access of the member function, it carries the descriptor, serial, last total and deadline, and it needs no new declaration on the class. It still checks the serial first, so a reused descriptor is safe, and it stores the new handle in graceTimer so that Destroy can cancel it.

A test should fill a connection's output beyond what the socket takes, close it from the core, shut down the client's writing side, and then read every byte followed by the end of the stream. A second test should pause reading, let the client send enough to block, close, and check that the client's write completes and the queued output arrives. No closed event should reach the core in either case. The five-minute ceiling is too long for a unit test on the real clock, so I would check that path by review.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -32,9 +33,11 @@
 // the core counts against a connection's output limits is what its peer has not taken,
 // not what a busy pass has not tried yet.
 constexpr std::size_t kGatherMost = 256 * 1024;
-// A closed connection whose peer will not take the last bytes, or will not end its side,
-// is cut off after this.
+// A closed connection whose peer takes none of the last bytes for this long, or will not
+// end its side once it has them, is cut off. One that goes on taking them gets this long
+// again, up to the most counted from the close.
 constexpr auto kCloseGrace = std::chrono::seconds(30);
+constexpr auto kCloseGraceMost = std::chrono::minutes(5);
 constexpr auto kAcceptRetry = std::chrono::seconds(1);
 constexpr auto kShortageLogQuiet = std::chrono::minutes(1);
 // Handshakes need several times the memory of the session they leave; after a burst the
@@ -74,6 +77,13 @@
 
 bool OutOfDescriptors(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Bytes written to the socket that its peer has not acknowledged yet.
+std::size_t KernelHolds(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, TIOCOUTQ, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<std::size_t>(bytes);
 }
 
 void SetOption(int fd, int level, int name) {
@@ -197,22 +207,44 @@
 }
 
 // The core's own close: the peer gets what is already queued, then our side ends; the
-// descriptor goes once the peer has ended its side too, or after the grace time. No close
-// event goes back to the core.
+// descriptor goes once the peer has ended its side too, or when a grace time passes in
+// which it took nothing. No close event goes back to the core.
 void EpollHost::Close(ConnectionId id) {
+  // Looks at the closed connection after each grace time.
+  struct Grace {
+    EpollHost* host;
+    int fd;
+    std::uint64_t serial;
+    std::size_t waiting;     // what the peer had still to take at the last look
+    Clock::time_point last;  // no further grace time from here on
+    void operator()() const {
+      Connection* c = host->AtFd(fd);
+      if (c == nullptr || c->serial != serial) return;
+      c->graceTimer = 0;
+      const auto now = Clock::now();
+      const std::size_t left = c->out.size() + KernelHolds(fd);
+      if (c->shutDown || left >= waiting || now >= last) {
+        host->Destroy(fd);
+        return;
+      }
+      c->graceTimer =
+          host->ownTimers_.Schedule(now, kCloseGrace, Grace{host, fd, serial, left, last});
+    }
+  };
   Connection* connection = Find(id);
   if (connection == nullptr) return;
   byChannel_.erase(id.channel);
   connection->closing = true;
+  // A pause ends here: what the peer still sends is dropped, so one that writes before it
+  // reads gets to our last bytes.
+  connection->readPaused = false;
+  if (!connection->readWatched) Watch(*connection);
   const int fd = connection->fd;
-  const std::uint64_t serial = connection->serial;
-  connection->graceTimer = ownTimers_.Schedule(Clock::now(), kCloseGrace, [this, fd, serial] {
-    Connection* c = AtFd(fd);
-    if (c != nullptr && c->serial == serial) {
-      c->graceTimer = 0;
-      Destroy(fd);
-    }
-  });
+  const auto now = Clock::now();
+  connection->graceTimer = ownTimers_.Schedule(
+      now, kCloseGrace,
+      Grace{this, fd, connection->serial, connection->out.size() + KernelHolds(fd),
+            now + kCloseGraceMost});
   MarkDirty(*connection);  // the flush ends our side once everything is out
 }
 
@@ -560,6 +592,14 @@
     const ssize_t n = ::recv(connection.fd, readBuffer_.data(), kReadChunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // The peer ended its side first but may still read: what is queued goes out before the
+    // descriptor goes. Its end stays readable, so reading is no longer watched. Coming here
+    // again after that means the connection is gone both ways.
+    if (n == 0 && !connection.shutDown && !connection.readPaused) {
+      connection.readPaused = true;
+      Watch(connection);
+      return;
+    }
     if (n <= 0) {
       Destroy(connection.fd);
       return;
@@ -637,6 +677,10 @@
     if (!connection.tls || connection.tls->established()) ArmWrite(connection, true);
   } else if (connection.closing && !connection.shutDown) {
     EndOurSide(connection);
+    if (connection.readPaused) {  // the peer has ended its side already
+      Destroy(connection.fd);
+      return;
+    }
   }
   if ((written > 0 || connection.wroteUnreported) && !connection.closing) {
     connection.wroteUnreported = false;
